When a shell command of the CAN driver fails, the console shows just a decimal number such as `canBusReset: error 53149699`. That number means nothing without the header, and in a start-up script with several buses it does not show which one failed. After the existing error line, please print what the status means, or its module and code if it is not one of the driver's own. For commands that take a bus name, also print that name, and for `t810Create` the other arguments too. `t810Report` currently drops its status; a failure there should be printed the same way.

`sayFailure` is the one place where a failed command becomes visible, because the shell takes no status from a command. Today it prints the command name and the status as a signed decimal, and nothing else. The status is built as a module number shifted left by 16 bits with a small code in the low half, so its decimal form hides both parts. Someone at the console has to convert the number to hexadecimal and search `canBus.h` for it.

Take `canBusReset can7` where no bus has that name, and assume the driver answers with `canErrNoBus`, which is what the name suggests. The value is 811 shifted left by 16, plus 3, which is 53149699. The present code prints `canBusReset: error 53149699` and stops there. With the new code the same line comes first, followed by an indented `no bus of this name` and an indented `bus "can7"`. A mistyped name is then obvious at once.

The second gap is context. `t810CreateCallFunc` receives a bus name, a carrier, a slot, an interrupt vector and a bus rate, but it passes only the resulting status to `sayFailure`. A start-up script usually creates several buses in a row, so identical error lines could come from any of them. If a second `t810Create can1 0 2 100 500` gives `t810ErrDuplicateBus`, the present output is `t810Create: error 53084161`. The new output goes on with `duplicate bus`, `bus "can1"` and `carrier 0, slot 2, intVector 100, busRate 500`, which points to the offending line of the script.

The third gap is `t810ReportCallFunc`, which calls `t810Report` and ignores the result. The function is declared to return a status like the other operations, and the comment above `sayFailure` already says that a command's failure is said on the console. For this command that is not true today. Passing the result through `sayFailure` makes the comment true, and it prints nothing as long as the report succeeds. I expect the report rarely fails, if ever, but dropping its status has no benefit.

For the meanings I use a small table of status and text, searched linearly. A `switch` would work as well, but a table keeps each code beside its wording and is easy to extend when the header gains a code. It covers the nine codes that `canBus.h` defines, although the five commands probably cannot return all of them. Choosing a subset would mean relying on the driver's internals, and a later change there could leave a code without a text. The wording stays close to the constant names, so `t810ErrNotDevice` reads `not a TIP810 device` and does not claim a more specific cause.

Some statuses will not be in the table. `t810Create` probably passes on codes from the framework's libraries, and `errMdef.h` documents that these use the same layout of module and code. For a value above 0xFFFF that the table does not know, I therefore print the two halves. A status of 34144257, for instance, becomes `module 521, code 1`, and 521 is the number `errMdef.h` gives to `M_devLib`. That is much easier to look up than the decimal value.

A negative status, or a small positive one, has no module in its upper half. Splitting -1 would give module -1 and code 65535, which looks precise and is misleading. Such values get `unknown status`, and the number itself is still on the line above. The comparison with 0xFFFF is signed, since `epicsInt32` is a plain `int` in C++, so negative values take this path without a separate check.

I keep the existing first line exactly as it is, including its line end, and put the explanation on lines of its own. Appending the text to the same line would be more compact. However, a script or a test that searches console output for `canBusStop: error` followed by a number and a newline would then stop matching. With separate lines such a search still works. Only something that compares the whole output of a failed command sees a difference, and that difference is what is wanted here.

Printing the bus name brings one new hazard. If the operator types `canBusStop` with no argument, the shell probably passes a null `sval`, and a null pointer given to `%s` is undefined behaviour. `sayBusFailure` therefore prints `no bus name given` in that case. The pointer itself still goes to `canBusStop` as before, so what the driver decides about it does not change. In `t810CreateCallFunc` I store the status in a local variable, because it is needed twice and the creation must run exactly once.

I considered folding the three bus commands into one template on the operation, since their bodies differ only in the name and the function called. That would tidy the code but do nothing for the person reading the console, so I leave their structure alone and just pass the bus name along. `sayBusFailure` builds on `sayFailure`, which keeps the status and its meaning in one place, and `t810Report` uses the plain form because it has no bus.

A test should capture the console output of a command on an unknown bus and check for the unchanged error line, the meaning and the quoted name. It should also run a bus command without an argument, and check that a successful command prints no failure lines. A failed `t810Create` should show its carrier, slot, vector and rate. A status from another module is worth pinning down too, if the test environment can make `t810Create` return one.

@@ -1,5 +1,6 @@
 /* drvTip810.cpp: the driver table, its registrar and the shell commands
- * t810Create, t810Report, canBusReset, canBusStop and canBusRestart. */
+ * t810Create, t810Report, canBusReset, canBusStop and canBusRestart.
+ * A failed command says its status and what the status means. */
 #include <stdio.h>
 
 #include <drvSup.h>
@@ -9,11 +10,53 @@
 
 namespace {
 
+/* The driver's own status codes in words. */
+struct StatusText {
+    epicsInt32 status;
+    const char *text;
+};
+const StatusText statusTexts[] = {
+    {t810ErrDuplicateBus, "duplicate bus"},
+    {t810ErrBusRate, "bus rate not supported"},
+    {t810ErrNotDevice, "not a TIP810 device"},
+    {t810ErrTxBusy, "transmitter busy"},
+    {t810ErrTimeout, "timed out"},
+    {canErrFrame, "invalid frame"},
+    {canErrAddress, "invalid CAN address"},
+    {canErrNoBus, "no bus of this name"},
+    {canErrNoHandler, "no such handler"}};
+
+/* One line on what a status means. A status from elsewhere is split into
+ * its module and code; one too small to hold a module, or negative, is
+ * unknown. */
+void sayMeaning(epicsInt32 status)
+{
+    for (size_t i = 0; i < sizeof statusTexts / sizeof statusTexts[0]; i++) {
+        if (statusTexts[i].status == status) {
+            printf("    %s\n", statusTexts[i].text);
+            return;
+        }
+    }
+    if (status > 0xFFFF) printf("    module %d, code %d\n", status >> 16, status & 0xFFFF);
+    else printf("    unknown status\n");
+}
+
 /* A command's failure is said on the console: the shell itself takes no
  * status from a command. */
 void sayFailure(const char *command, epicsInt32 status)
 {
-    if (status != 0) printf("%s: error %d\n", command, status);
+    if (status == 0) return;
+    printf("%s: error %d\n", command, status);
+    sayMeaning(status);
+}
+
+/* The same for a command on one bus, which may have been left out. */
+void sayBusFailure(const char *command, const char *busName, epicsInt32 status)
+{
+    if (status == 0) return;
+    sayFailure(command, status);
+    if (busName) printf("    bus \"%s\"\n", busName);
+    else printf("    no bus name given\n");
 }
 
 /* t810Create keeps the bus name, so it takes a persistent string. */
@@ -27,8 +70,13 @@
 const iocshFuncDef t810CreateFuncDef = {"t810Create", 5, t810CreateArgs};
 void t810CreateCallFunc(const iocshArgBuf *args)
 {
-    sayFailure("t810Create", t810Create(args[0].sval, args[1].ival, args[2].ival,
-                                        args[3].ival, args[4].ival));
+    const epicsInt32 status = t810Create(args[0].sval, args[1].ival, args[2].ival,
+                                         args[3].ival, args[4].ival);
+    sayBusFailure("t810Create", args[0].sval, status);
+    if (status != 0) {
+        printf("    carrier %d, slot %d, intVector %d, busRate %d\n",
+               args[1].ival, args[2].ival, args[3].ival, args[4].ival);
+    }
 }
 
 const iocshArg t810ReportArg0 = {"interest", iocshArgInt};
@@ -36,7 +84,7 @@
 const iocshFuncDef t810ReportFuncDef = {"t810Report", 1, t810ReportArgs};
 void t810ReportCallFunc(const iocshArgBuf *args)
 {
-    t810Report(args[0].ival);
+    sayFailure("t810Report", t810Report(args[0].ival));
 }
 
 const iocshArg busNameArg = {"busName", iocshArgString};
@@ -48,15 +96,15 @@
 const iocshFuncDef canBusRestartFuncDef = {"canBusRestart", 1, canBusRestartArgs};
 void canBusResetCallFunc(const iocshArgBuf *args)
 {
-    sayFailure("canBusReset", canBusReset(args[0].sval));
+    sayBusFailure("canBusReset", args[0].sval, canBusReset(args[0].sval));
 }
 void canBusStopCallFunc(const iocshArgBuf *args)
 {
-    sayFailure("canBusStop", canBusStop(args[0].sval));
+    sayBusFailure("canBusStop", args[0].sval, canBusStop(args[0].sval));
 }
 void canBusRestartCallFunc(const iocshArgBuf *args)
 {
-    sayFailure("canBusRestart", canBusRestart(args[0].sval));
+    sayBusFailure("canBusRestart", args[0].sval, canBusRestart(args[0].sval));
 }
 
 /* The framework takes a long from the report entry: t810Report's 32-bit
